The income page tests repeat themselves in ways that make them slow to read and easy to change in one spot only. Row 3 of a page is compared with its table by separate statements from rows 4 to 24, the page number is spelled out in one failure message after another, the mapping from cell colours to letters is buried in a loop, and expected rows are padded with long string constructions. Please state each of these once. Every check must stay as strict as now, with the same expected values, and a mismatch must still tell page and row.

The page test compares what is drawn with two tables, one for characters and one for colours. At present it does so in two forms. Row 3 has its own pair of EXPECT_EQ statements, because only its right half belongs to the page, and rows 4 to 24 have a second pair inside a loop. Both pairs ask the same question, namely whether the drawn row equals its table row from a certain column on. The only real difference is that starting column.

That split has a small cost today. The row 3 pair reads index 0 of the tables by hand, while the loop uses row - 3, which is the same rule in two notations. The row 3 text check also goes through console.text(3, 41, 40), whereas the loop uses row_text. Somebody who changes how a row is compared has to find both forms, and the row 3 messages give the page but not the row.

I want one loop from row 3 to row 24 with a start position that is 40 for row 3 and 0 otherwise. Both the drawn string and the table string are cut at that position with substr. For row 3, row_text gives all 80 characters, so cutting at 40 leaves columns 41 to 80, exactly what console.text(3, 41, 40) returns now. For every other row, substr(0) returns the whole string, so nothing drops out of the comparison.

Page 2 shows the effect. For row 3 the present lines compare 40 characters with expected.text[0] cut at position 40, and a mismatch reports "page 2". With the single loop, index is 0 and start is 40, so the same 40 characters are compared, and a mismatch reports row 3 together with page 2. For row 16 of page 2, index is 13 and start is 0, so all 80 characters are compared as before.

The table entries are const char pointers, and the present comment points out that the string on the left side keeps the comparison on characters. In the merged loop the table entry is wrapped in std::string before it is cut, so both sides are string objects. The guarantee still holds, but the reason is slightly different, and the comment has to say so.

The page number is another repetition. The comparisons with the tables in this loop body, and the one on the untouched rows, each stream the page into their message. GoogleTest has SCOPED_TRACE for this: set once in the loop body, it attaches its text to every failure raised later in that scope. I put it directly before the comparisons and leave only the row in the messages. Any check further down the same body that streams no page of its own gains it as well. The trace ends with each pass of the loop, so one page's number cannot leak into the next.

I considered moving the pair of comparisons into a helper function that takes the page, the row and the first column. That would work, but failures would then be reported at a line inside the helper, and the reader would have to go there to see what is compared. Since one loop covers all the rows, there would be only one caller anyway. Keeping the comparison in the test body is shorter and keeps the reported line useful.

colour_codes is the next awkward spot. Its job is to build a string with one letter per column, but most of its body is an if/else chain in which each of the five branches appends to codes. The decision about one cell and the walk along the row are mixed. I take the decision out into colour_letter, which receives a Cell and returns a char, so that the loop only appends the result. The name differs clearly from colour_codes, which keeps its signature and its result.

The mapping itself must not shift. A cell with fg 11 and bg 0 gives L under the present chain and gives L from colour_letter too. A cell with fg 7 and bg 1 matches none of the four pairs, so it reaches the final else today and reaches the final return afterwards, and both produce a question mark. The pairs exclude each other, so early returns in the same order cannot change any answer. That question mark matters, because no expected row contains it, and it is what makes a cell in unexpected colours fail.

A lookup table of colour pairs would be another way to write colour_letter. For four pairs I do not think it pays: it needs a small struct, an array and a search loop, and it still needs the fallback for everything else. Four plain conditions followed by a return can be checked against the description of the letters at a glance, which is what a test helper should offer.

The remaining expected rows are full of std::string(n, ' '). In the check of row 25 these constructions are mixed with literals of one, five and six spaces, and nobody can count those reliably by eye. I add a function blanks that returns a run of a given length, and I use it in the checks of the description rows, the header rows and the totals line. The amounts keep their leading spaces as literals, because those spaces belong to the ten-character amount text and are not gaps between items.

The arithmetic for row 25 stays the same and becomes readable: 14 blanks, 14 characters of TOTAL EXPENSES, 1 blank, 10 for the first amount, 5 blanks, 12 for TOTAL INCOME, 1 blank, 10 for the second amount, 6 blanks and the 7 characters of F1=Help, which makes 80. After erasing, the expected row is 73 blanks and the same 7 characters. I leave every expected width as it is, because this work must not move what the tests demand.

In numbered_record, std::to_string(field) is called four times, twice in a single expression that takes the last two characters of the number. The two-wide fields are numbered from 60 to 93, so that substring is always the whole number. For field 60 the present expression computes start position 0 and yields "60", and assigning the number directly yields "60" as well. For field 8 the text remains "F8 text of field 8" before it is resized to the width. The warning about a one-digit number making substr throw then has no subject and goes away.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. What deserves care in review is that the merged loop really starts at row 3 and that its start position is 40 there and not 41, because string positions count from 0 while console columns count from 1. The comment beside it should state that. The new functions use only types that this file already uses, and SCOPED_TRACE comes with the GoogleTest header the tests already depend on, so no new include is required.

@@ -32,21 +32,21 @@
   // appear in no page table.
   for (int field = 3; field <= 97; ++field) {
     const auto width = static_cast<std::size_t>(field_place(field).width);
+    const std::string number = std::to_string(field);
     // The comparison with 94 comes first, so is_text_field is not asked about the totals. A wrong
     // amount on the screen can be traced by dividing it by 111: 2775 is field 25, and 10434 is the
     // total in field 94.
     if (field >= 94 || !is_text_field(field)) {
       record[field] = format_amount_text(field * 111);
     } else if (width == 2) {
-      // The two-wide fields are the ages, numbered 60, 63 and so on up to 93, so the substring is
-      // the whole number. A one-digit field number would make the start position wrap around and
-      // substr throw.
-      record[field] = std::to_string(field).substr(std::to_string(field).size() - 2);
+      // The two-wide fields are the ages, numbered 60, 63 and so on up to 93, so the number fills
+      // the field exactly.
+      record[field] = number;
     } else {
       // The number stands at both ends of the text, so a cut on either side would be noticed. In a
       // 20-wide field the text for field 40 fills the width exactly; wider fields get blanks
       // behind it, which show where the value area ends.
-      std::string text = "F" + std::to_string(field) + " text of field " + std::to_string(field);
+      std::string text = "F" + number + " text of field " + number;
       text.resize(width, ' ');
       record[field] = text;
     }
@@ -282,28 +282,28 @@
   }
 }
 
+// A run of blanks, for the parts of an expected row where nothing is shown.
+std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// The letter that stands for one cell's colours in the colour tables. Both foreground and
+// background have to match. A label in colour 11 on any background but 0 does not count as L.
+char colour_letter(const Cell& cell) {
+  if (cell.fg == 11 && cell.bg == 0) return 'L';
+  if (cell.fg == 15 && cell.bg == 0) return 'V';
+  if (cell.fg == 0 && cell.bg == 15) return 'H';
+  if (cell.fg == 10 && cell.bg == 0) return '.';
+  // No expected row contains this mark, so a cell in any other colours makes the comparison fail,
+  // and the printed string shows at which column.
+  return '?';
+}
+
 // Builds one letter per column, with the letter for column c at index c - 1, so the result can be
 // compared directly with a row of the colour tables. It reads the cells back from the console, so
 // it sees what was finally left there, whatever order the page was drawn in.
 std::string colour_codes(const Console& console, int row) {
   std::string codes;
   for (int column = 1; column <= 80; ++column) {
-    const Cell& cell = console.cell(row, column);
-    // Both foreground and background have to match. A label in colour 11 on any background but 0
-    // does not count as L.
-    if (cell.fg == 11 && cell.bg == 0) {
-      codes += 'L';
-    } else if (cell.fg == 15 && cell.bg == 0) {
-      codes += 'V';
-    } else if (cell.fg == 0 && cell.bg == 15) {
-      codes += 'H';
-    } else if (cell.fg == 10 && cell.bg == 0) {
-      codes += '.';
-    } else {
-      // No expected row contains this mark, so a cell in any other colours makes the comparison
-      // fail, and the printed string shows at which column.
-      codes += '?';
-    }
+    codes += colour_letter(console.cell(row, column));
   }
   return codes;
 }
@@ -320,23 +320,25 @@
     fill_with_sentinel(console);
     draw_income_page(console, record, page);
     const PageSnapshot& expected = expected_pages[static_cast<std::size_t>(page - 1)];
-    // Row 3: only the right half belongs to the page.
-    EXPECT_EQ(console.text(3, 41, 40), std::string(expected.text[0]).substr(40)) << "page " << page;
-    // Console columns count from 1 and string positions from 0, so column 41 is position 40. The
-    // colour row is built for all 80 columns and then cut to the right half.
-    EXPECT_EQ(colour_codes(console, 3).substr(40), std::string(expected.colours[0]).substr(40)) << "page " << page;
-    for (int row = 4; row <= 24; ++row) {
+    // Adds the page number to every failure below, also for checks without a message of their own.
+    SCOPED_TRACE("page " + std::to_string(page));
+    for (int row = 3; row <= 24; ++row) {
+      const auto index = static_cast<std::size_t>(row - 3);
+      // Of row 3 only the right half belongs to the page. Console columns count from 1 and string
+      // positions from 0, so column 41 is position 40. The other rows are compared in full.
+      const std::size_t start = row == 3 ? 40 : 0;
       // Blank cells count too: row 4 of page 1 must be blank on both sides of its heading, so
-      // leftover markers fail here. The left side is a string object, so the characters are
-      // compared and not the pointer from the table.
-      EXPECT_EQ(console.row_text(row), expected.text[row - 3]) << "page " << page << " row " << row;
-      EXPECT_EQ(colour_codes(console, row), expected.colours[row - 3]) << "page " << page << " row " << row;
+      // leftover markers fail here. Both sides are string objects, so the characters are compared
+      // and not the pointers from the table.
+      EXPECT_EQ(console.row_text(row).substr(start), std::string(expected.text[index]).substr(start)) << "row " << row;
+      EXPECT_EQ(colour_codes(console, row).substr(start), std::string(expected.colours[index]).substr(start))
+          << "row " << row;
     }
     // Rows 1, 2 and 25 and the left half of row 3 stay as they were.
     for (int row : {1, 2, 25}) {
       // The cut to 79 columns is needed for row 25 and does no harm in rows 1 and 2, where column
       // 80 is simply not looked at.
-      EXPECT_EQ(console.row_text(row).substr(0, 79), std::string(79, 'x')) << "page " << page << " row " << row;
+      EXPECT_EQ(console.row_text(row).substr(0, 79), std::string(79, 'x')) << "row " << row;
     }
     // The page may write its number on the right of row 3 but must not clear the whole row: column
     // 40 is the last one that keeps its marker.
@@ -354,15 +356,15 @@
   IncomeExpenseRecord record = cut_income_record("");
   // The 4 letters and 46 blanks make up the full 50 columns of the description, as a stored field
   // has them.
-  record[8] = "NONE" + std::string(46, ' ');
+  record[8] = "NONE" + blanks(46);
   ScriptedConsole console;
   draw_income_page(console, record, 1);
   // Field 8 is the first description and falls on row 16. The amount beside it is blank in the
   // record and shows as ten blanks, not as a 0.
-  EXPECT_EQ(console.row_text(16), "1.>NONE" + std::string(46, ' ') + "................>" + std::string(10, ' '));
+  EXPECT_EQ(console.row_text(16), "1.>NONE" + blanks(46) + "................>" + blanks(10));
   // Field 10 is still blank here, so the label and the dots stand at their usual columns with 50
   // blanks between them.
-  EXPECT_EQ(console.row_text(17), "2.>" + std::string(50, ' ') + "................>" + std::string(10, ' '));
+  EXPECT_EQ(console.row_text(17), "2.>" + blanks(50) + "................>" + blanks(10));
 }
 
 // The header, the totals line and the help text share the screen without clearing each other. The
@@ -383,16 +385,16 @@
   draw_totals_line(console, record);
   // Both header texts end at column 80: 61 blanks and 19 characters here, 67 blanks and 13
   // characters in the row below. The page number is 01 although the call names no page.
-  EXPECT_EQ(console.row_text(2), std::string(61, ' ') + "INCOME AND EXPENSES");
-  EXPECT_EQ(console.row_text(3), std::string(67, ' ') + "PAGE 01 OF 04");
+  EXPECT_EQ(console.row_text(2), blanks(61) + "INCOME AND EXPENSES");
+  EXPECT_EQ(console.row_text(3), blanks(67) + "PAGE 01 OF 04");
   EXPECT_EQ(console.cell(2, 41).fg, 10);
   // Colour 10 begins at column 41; column 40 does not take on the header's colour.
   EXPECT_EQ(console.cell(2, 40).fg, 7);  // the left half of row 2 is not the header's
   // Field 96 holds the expenses and field 97 the income. The labels start at columns 15 and 45 and
   // the ten-wide amounts at columns 30 and 58. The second amount ends at column 67, which leaves
   // six blanks before the help text at column 74.
-  EXPECT_EQ(console.row_text(25), std::string(14, ' ') + "TOTAL EXPENSES" + " " + "      2500" + "     " +
-                                      "TOTAL INCOME" + " " + "      3100" + "      " + "F1=Help");
+  EXPECT_EQ(console.row_text(25), blanks(14) + "TOTAL EXPENSES" + blanks(1) + "      2500" + blanks(5) +
+                                      "TOTAL INCOME" + blanks(1) + "      3100" + blanks(6) + "F1=Help");
   EXPECT_EQ(console.cell(25, 15).fg, 11);
   // The amounts stand on background 15. Columns 30 and 58 are the first cells of the two amounts
   // and blank here, so the background covers the whole field and not just the digits.
@@ -401,11 +403,11 @@
   // The final letter of the help text is still in the bottom right cell. Had the screen scrolled
   // when that cell was written, the letter would now be one row higher.
   EXPECT_EQ(console.cell(25, 80).ch, 'p');
-  EXPECT_EQ(console.row_text(1), std::string(80, ' '));
+  EXPECT_EQ(console.row_text(1), blanks(80));
   // Clears the labels and amounts but has to stop before column 74, where the help text begins.
   // The 73 blanks expected below are exactly the columns in front of it.
   erase_totals_line(console);
-  EXPECT_EQ(console.row_text(25), std::string(73, ' ') + "F1=Help");
+  EXPECT_EQ(console.row_text(25), blanks(73) + "F1=Help");
   // Column 68 is the first one after the income amount; it is blank and carries colour 11.
   EXPECT_EQ(console.cell(25, 68).fg, 11);
 }
